System.ini cannot name a FreeStage path that contains a blank, a tab or a "/". The value stops at the first such character, so the path is cut short and the rest of the line is read as another key. Please let the path be written in double quotes directly after the "=", with the quotes removed and everything between them kept. A quote that is not closed on its line should read as it does today. Unquoted paths, integer settings and comments after a value must keep their present meaning, so that existing files load unchanged.

The value part of Parse collects bytes until it meets a blank, a tab, "/", a line feed or NUL, and it does so for each key alike. That suits the integer settings, where the blank or "/" introduces a comment. It does not suit kIniTextSlot, whose value is a path, because folder and file names often contain blanks and a path may be written with forward slashes.

The result is worse than a rejected setting. The shortened text still passes the length test, so m_Ini.FreeStage receives a path that probably does not exist. InitGame.cpp copies that member into g_App.m_szTestPlayPath, so the mistake travels to whatever opens the stage. The remainder of the line goes back to the key reader, and if it contains "=", it can even match another setting.

Take FreeStage="replays/Bpp=8.dat", assuming the key table uses the names FreeStage and Bpp. Today the value ends at the slash, so FreeStage becomes "replays with its opening quote still attached. The next key is then Bpp, its value starts with 8, and LeadingInteger sets the colour depth to 8. With quotes understood, FreeStage becomes replays/Bpp=8.dat and Bpp is not touched.

A simpler idea is to let the text slot run to the end of its line. I reject it because it changes files that work now: FreeStage=a.dat / my test would start to include the comment. Quotes are an explicit request by the author of the file, and an unquoted value keeps exactly the terminators it has today. Backslash escapes are no alternative either, since a backslash is the ordinary separator in the paths this setting holds.

The quotes should apply to the text slot alone. An integer value such as "16" in quotes gives 0 today, because LeadingInteger finds no digit at the front, and nothing in this need calls for changing that. It does mean the parser must know the slot before it reads the value, whereas at present the table search comes afterwards. I therefore move the search into KeySlot, which returns the first matching index, or -1 when the key is unknown. The existing loop also stops at its first match, so duplicate keys resolve as before.

For an unknown key the value still has to be consumed, otherwise its bytes would be taken for a key. ReadValue is therefore called for any slot, and only its bQuotes argument depends on the slot. With -1, IntSlot falls to its default case and returns null, so nothing is stored. The same holds for table entries beyond the slots that IntSlot knows, just as it does now.

ClosingQuote looks ahead from the byte after "=". It reports a position only when that byte is a double quote and a second one follows before a carriage return, a line feed, a NUL or the end of the bytes. If there is none, ReadValue has consumed nothing and the ordinary loop starts at the opening quote. So FreeStage="my stage without a closing quote still yields "my, as today, and a missing quote cannot swallow the following lines. The lookahead returns std::optional, because "no closing quote" is a normal outcome and a reserved position would be easier to misuse.

When the closing quote exists, ReadValue copies the bytes between the two quotes, steps over the closing one and then falls into the same loop that handles unquoted text. This keeps the end of the value in one place. A blank and comment after the quote behave as they do after any value, and the line feed is then consumed by the key reader, so a quoted line with a comment uses one additional entry of the kMaxIniEntries budget, as an unquoted one does. Characters that directly follow the closing quote join the path, so "my games"\a.dat gives my games\a.dat. A quote that appears later in an unquoted value stays an ordinary character.

CR LF files need a check here. For FreeStage="stage\my first.dat" followed by CR LF, the present code stores "stage\my and reads first.dat" as a key without "=". Under the new reading, the quoted part is stage\my first.dat, the loop then appends the carriage return and stops at the line feed. The existing pop_back removes that carriage return, and FreeStage is stage\my first.dat. The quoted part itself cannot contain a carriage return, because the lookahead gives up on one, so the pop never removes part of the name.

The length rules remain, but they now measure the text without its quotes. A pair of quotes with nothing inside is empty and leaves the previous value in place, where today the two quote characters would be stored. A single quoted letter is likewise ignored, as a single unquoted letter already is. A path that was correctly quoted but contained no blank also changes: "a.dat" now gives a.dat instead of keeping the quotes. That is the intended effect.

Tests should pin both sides. On the new side they need a quoted path with a blank, one with "/" and "=" inside, one followed by a comment, and one with CR LF, each checking that the next line's setting is still read. On the preserved side they need an unclosed quote, an unquoted path with a comment, and a quoted integer that still gives 0. A quoted path of exactly kMaxFreeStageLength characters should be accepted and one character more should be ignored.

The public interface does not move: Parse keeps its signature and its return rules, and the helpers stay in the unnamed namespace. The comment that explains how a comment after a value is dropped remains true and stays in Parse, while the description of the terminators moves to ReadValue, next to the quoting rule. The one additional header is the standard optional.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "data/RecordFile.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 
+// The slot of a key: the first entry of the key table with that name, -1
+// when there is none.
+int KeySlot(const cVector<cIniEntry>& keyTable, const std::string& key) {
+    const auto& entries = keyTable.Items();
+    for (size_t slot = 0; slot < entries.size(); ++slot)
+        if (entries[slot].m_szKey == key) return static_cast<int>(slot);
+    return -1;
+}
+
 // The C library's integer conversion: leading blanks, a sign, digits; 0
 // when there are none. Values beyond the range saturate.
 int32_t LeadingInteger(const std::string& text) {
@@ -45,6 +55,36 @@
     }
     if (negative) value = -value;
     return static_cast<int32_t>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// The position of the quote that closes the one at pos; none when no quote
+// stands at pos or its line ends before a second one.
+std::optional<size_t> ClosingQuote(std::span<const uint8_t> bytes, size_t pos) {
+    if (pos >= bytes.size() || bytes[pos] != '"') return std::nullopt;
+    for (size_t i = pos + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') return i;
+        if (bytes[i] == '\r' || bytes[i] == '\n' || bytes[i] == '\0') break;
+    }
+    return std::nullopt;
+}
+
+// Reads the value at pos, up to a blank, "/", a line feed or NUL, and moves
+// pos past that byte. With bQuotes, a value may start with a part in double
+// quotes, which keeps its blanks and "/" and loses the quotes; a quote not
+// closed on its line is an ordinary character.
+void ReadValue(std::span<const uint8_t> bytes, size_t& pos, bool bQuotes, std::string& value) {
+    value.clear();
+    if (bQuotes) {
+        if (const std::optional<size_t> close = ClosingQuote(bytes, pos)) {
+            for (++pos; pos < *close; ++pos) value += static_cast<char>(bytes[pos]);
+            ++pos;  // the closing quote
+        }
+    }
+    while (pos < bytes.size()) {
+        char c = static_cast<char>(bytes[pos++]);
+        if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
+        value += c;
+    }
 }
 
 }  // namespace
@@ -69,27 +109,17 @@
         }
         if (!haveValue) continue;
 
-        // Value: up to a blank, "/", a line feed or NUL. What follows a
-        // blank or "/" is read as the next key and dropped at its line feed,
-        // which makes "/" a comment.
-        value.clear();
-        while (pos < bytes.size()) {
-            char c = static_cast<char>(bytes[pos++]);
-            if (c == ' ' || c == '\t' || c == '/' || c == '\n' || c == '\0') break;
-            value += c;
-        }
+        // What follows the blank or "/" after a value is read as the next
+        // key and dropped at its line feed, which makes "/" a comment.
+        const int slot = KeySlot(keyTable, key);
+        ReadValue(bytes, pos, slot == kIniTextSlot, value);
 
-        const auto& entries = keyTable.Items();
-        for (size_t slot = 0; slot < entries.size(); ++slot) {
-            if (entries[slot].m_szKey != key) continue;
-            if (slot == kIniTextSlot) {
-                // A path never ends in the carriage return of a CR LF line.
-                if (!value.empty() && value.back() == '\r') value.pop_back();
-                if (value.size() > 1 && value.size() <= kMaxFreeStageLength) m_Ini.FreeStage = value;
-            } else if (int32_t* target = IntSlot(static_cast<int>(slot))) {
-                *target = LeadingInteger(value);
-            }
-            break;
+        if (slot == kIniTextSlot) {
+            // A path never ends in the carriage return of a CR LF line.
+            if (!value.empty() && value.back() == '\r') value.pop_back();
+            if (value.size() > 1 && value.size() <= kMaxFreeStageLength) m_Ini.FreeStage = value;
+        } else if (int32_t* target = IntSlot(slot)) {
+            *target = LeadingInteger(value);
         }
     }
     return true;
